When a request goes out with the proxy settings of the environment and the connection fails, the error gives no sign that a proxy variable had a part in it. Someone with a stale HTTPS_PROXY sees their server's URL next to a complaint about an unfamiliar host or port, and has no lead to the cause. Connection-type failures, such as refused connections, failed lookups, time-outs and TLS errors, should end with the name of the variable that set the proxy, and of the one that lists exceptions if it is set. Requests without such a proxy keep their present error text.

The error that `perform` builds has two parts: `where`, and a `detail` that comes from the size cap message, from `failure_detail` or from `easy_strerror`. Neither part records whether a proxy was configured for the transfer. With a proxy set, curl connects to the proxy first, so its text about a failed connection concerns a machine that the caller never named. The reader sees the server's URL followed by a host or port that does not belong to it.

The information exists for a moment and is then lost. `env_value` turns a variable into a bare `std::string`, `proxy_env` tries the upper-case name and then the lower-case one, and `proxy_for` picks between the specific variable and ALL_PROXY. By the time `perform` holds the result, only the value is left. Up to four variables could have supplied it for one URL, so `perform` cannot tell which of them to mention.

The smallest sound fix is to let the name travel with the value. I replace `env_value` with `env_setting`, which returns an `EnvSetting` holding both, and let `proxy_env` and `proxy_for` pass it through. The lookup order does not change, and an empty variable still counts as unset. Looking the variables up again after the failure would repeat the precedence rules in a second place, and it could disagree with the first lookup if the environment changed in between.

I want the message to carry the variable's name and not its value. The name is what the user has to act on, because it tells them what to search for in a shell profile or a service file. The value may include a user name and password for the proxy, and it has no place in text that I add. The name is stored as a `const char*`, which is safe because the callers in these lines pass string literals.

The wording needs care because of NO_PROXY. When that variable is set, curl decides by itself whether the host is exempt, and `perform` does not learn the answer here. Recent libcurl versions have an info value for this, but this code probably has to run with older ones too. A phrase such as "via the proxy" could therefore be false. "proxy set by HTTPS_PROXY, exceptions by NO_PROXY" only states what is configured, so it holds in both cases, and it also points at the exception list, which may itself be the wrong setting.

Not every failure deserves the addition. A body over the cap ends with a write error, and an abandoned request ends with the callback abort code; a proxy explains neither. So `may_involve_proxy` lists the curl codes where a proxy is a plausible cause: failed lookup of the proxy or the host, failed connection, proxy handshake error, time-out, TLS connection failure, a certificate that does not verify, an empty reply, and send or receive errors. Every other code gets no addition.

Three entries in that list are less obvious. A receive error belongs there because curl can report a tunnel that the proxy refused in that way. A certificate failure belongs there because a proxy that inspects TLS presents its own certificate. A host lookup failure belongs there because some SOCKS modes resolve the name locally, and because an exempt host is resolved directly. In that last case the mention of NO_PROXY is just what the reader needs.

Time-outs and receive errors can also strike in the middle of a body, when the proxy has already done its work. I accept the addition there. The phrase makes no claim about blame, and a proxy that drops long transfers is a real cause. Trying to exclude this case by checking whether headers arrived looks unreliable to me, since the proxy's answer to a CONNECT request probably reaches the header callback as well. The same `Error` object is also what a kept partial reply carries in `body_error`, so that text gains the addition under the same conditions.

Take HTTPS_PROXY pointing at port 3128 on the loopback address with nothing listening there, NO_PROXY unset in both spellings, and a POST to an https URL with `proxy_from_env` set. Today the message is the method and URL, a colon, and curl's text about failing to connect to port 3128. Under the new lines the same message is followed by " (proxy set by HTTPS_PROXY)". The existing text stays as a prefix, so a caller that searches for part of it still finds it.

Now take an http URL with only the lower-case `all_proxy` and `no_proxy` set. Both lookups for the specific variable fail, ALL_PROXY is unset, and `proxy_env` falls through to `all_proxy`. Today the error says nothing about either variable. With the change it ends in " (proxy set by all_proxy, exceptions by no_proxy)". Reporting the spelling that was actually found matters, because a user who is told ALL_PROXY might check it, find it unset and give up.

When `proxy_from_env` is false, or when no proxy variable is set, `proxy` is empty and `proxy_note` returns an empty string, so the error text is the same as before. The options given to curl also stay the same: `CURLOPT_PROXY` gets the value that it got before, and `CURLOPT_NOPROXY` gets the exception list or an empty string with a proxy, and "*" without one. The AI and CalDAV clients both call `http::perform`, and neither has to change, since `Response` and `Request` are untouched.

A test should set HTTP_PROXY to a closed local port, clear the other proxy variables and check that the message ends with the variable's name in parentheses. A second case should use only the lower-case names together with `no_proxy`. A third should repeat the request with `proxy_from_env` off and check that a refused connection mentions no variable. It would also be good to abandon a request behind a configured proxy, to pin down that the callback abort gets no addition. These tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -56,19 +56,26 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::optional<std::string> env_value(const char* name) {
+// An environment variable that is set, with the name it was found under, so that an
+// error can say which one had a part in it.
+struct EnvSetting {
+    const char* name;  // a string literal
+    std::string value;
+};
+
+std::optional<EnvSetting> env_setting(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    return EnvSetting{name, value};
 }
 
 // The upper-case name first, then the lower-case one; empty counts as unset.
-std::optional<std::string> proxy_env(const char* upper, const char* lower) {
-    if (auto value = env_value(upper)) return value;
-    return env_value(lower);
-}
-
-std::optional<std::string> proxy_for(std::string_view url) {
+std::optional<EnvSetting> proxy_env(const char* upper, const char* lower) {
+    if (auto setting = env_setting(upper)) return setting;
+    return env_setting(lower);
+}
+
+std::optional<EnvSetting> proxy_for(std::string_view url) {
     bool https = url.size() >= 8 && equals_ignoring_case(url.substr(0, 8), "https://");
     auto specific = https ? proxy_env("HTTPS_PROXY", "https_proxy")
                           : proxy_env("HTTP_PROXY", "http_proxy");
@@ -241,6 +248,36 @@
     const bool may_show_it =
         masked.find_first_of("/?#\\") != std::string_view::npos || holds_piece_of(curl_text, masked);
     return std::string(may_show_it ? description : curl_text);
+}
+
+// Whether a proxy is a plausible cause of a transfer that ended with `code`. A reply
+// over the cap or an abandoned request, for two, has nothing to do with one.
+bool may_involve_proxy(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:  // some SOCKS modes look the host up locally
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:  // a proxy that inspects TLS shows its own certificate
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:  // also a tunnel that the proxy refused
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of an error that a proxy from the environment may explain: the names of the
+// variables, not their values, which may hold credentials. It says what is set and not
+// that the proxy was used, since curl alone decides whether NO_PROXY exempts the host.
+std::string proxy_note(CURLcode code, const std::optional<EnvSetting>& proxy,
+                       const std::optional<EnvSetting>& no_proxy) {
+    if (!proxy || !may_involve_proxy(code)) return {};
+    if (!no_proxy) return fmt::format(" (proxy set by {})", proxy->name);
+    return fmt::format(" (proxy set by {}, exceptions by {})", proxy->name, no_proxy->name);
 }
 
 long as_millis(std::optional<std::chrono::milliseconds> limit) {
@@ -287,11 +324,11 @@
     lib.easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects);
     if (request.accept_gzip) lib.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
 
-    std::optional<std::string> proxy = request.proxy_from_env ? proxy_for(url) : std::nullopt;
-    std::optional<std::string> no_proxy = proxy_env("NO_PROXY", "no_proxy");
+    std::optional<EnvSetting> proxy = request.proxy_from_env ? proxy_for(url) : std::nullopt;
+    std::optional<EnvSetting> no_proxy = proxy_env("NO_PROXY", "no_proxy");
     if (proxy) {
-        lib.easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
-        lib.easy_setopt(h, CURLOPT_NOPROXY, no_proxy ? no_proxy->c_str() : "");
+        lib.easy_setopt(h, CURLOPT_PROXY, proxy->value.c_str());
+        lib.easy_setopt(h, CURLOPT_NOPROXY, no_proxy ? no_proxy->value.c_str() : "");
     } else {
         // An empty proxy stops curl reading the environment itself.
         lib.easy_setopt(h, CURLOPT_PROXY, "");
@@ -328,7 +365,7 @@
     std::string detail = body_state.over_cap ? fmt::format("reply body larger than {} MiB", max_reply_bytes >> 20)
                          : error_text[0] != '\0'  ? failure_detail(url, error_text, lib.easy_strerror(code))
                                                   : lib.easy_strerror(code);
-    Error error(fmt::format("{}: {}", where, detail));
+    Error error(fmt::format("{}: {}{}", where, detail, proxy_note(code, proxy, no_proxy)));
     // A redirect that was being followed is no answer of its own.
     bool redirecting = request.max_redirects > 0 && response.status >= 300 &&
                        response.status < 400 && response.header("Location");
